The pickup tests place the rider beyond an item or right on it, but no case rides him up to one that is still ahead. Add coverage that each moving kind keeps its place and lane until he passes, since an early jump would rob him of it.

The fixture moves the rider relative to the item in two ways. passIt puts him 1.5 beyond it, and touchIt puts him on it after a frame off the road. Neither describes the approach, when the item is a short way ahead and the rider is heading for it. The boostercollision header says that a pickup jumps ahead once the rider has passed it or taken it, so during the approach it should hold both its z and its lane. If the passing check fired a few units too early, passIt would still see a carry, because at 1.5 beyond the item both the right check and the early one are satisfied.

I add a helper next to passIt that takes the distance still to go, puts the rider on the item's own lane and runs ten frames. Making the 1.5 in passIt a parameter and passing a negative value would also work, but then the name would contradict the call. Ten frames matter because a pickup that redraws its lane every frame can land on the same lane by chance in a single frame. I compare the whole position, so a change of lane fails the check just as a change of z does.

Take a boost pickup placed at 20. Its carry distance is 170, so after setup it is at 190. The new case puts the rider at 185 and then at 188, and expects the item to stay at 190 on its lane. A check that fired 3 units early would carry it to 360 with the rider at 188, and the case would fail. With passIt alone the rider goes straight to 191.5, where the early check and the right one give the same result.

The nearer distance has to stay clear of the trigger. The item's box is 0.8 long and the rider's is 1.6, so they meet within 1.2 of each other, and 2.0 leaves room. Checking that once is still true confirms that nothing was taken. Level 2 is used because the yellow pickup probably stays put in level one even when passed. Each kind ends with a real pass that must move it forward, so a pickup that never moves at all cannot satisfy the case.

@@ -37,6 +37,12 @@
         // without being taken.
         putRider(-12.0f, at().z + 1.5f);
         run(1);
+    }
+    // Holds the rider short of the item on its own lane for ten frames, so that it lies ahead of
+    // him. Below 1.2 the two boxes would meet.
+    void approachIt(float shortBy) {
+        putRider(at().x, at().z - shortBy);
+        run(10);
     }
     // Rides onto the pickup from off the road, so that the touch is a fresh entry.
     void touchIt() {
@@ -104,6 +110,23 @@
             runFor(1.1f);
         }
         EXPECT_FLOAT_EQ(at().z, taken + r.carry);
+    }
+}
+
+TEST_F(PickupTest, PickupAheadKeepsItsPlaceAndLaneUntilPassed) {
+    for (const char* name : {"boost pickup 1", "PowerUpYellow", "RedGem 1", "CoinSet 3"}) {
+        SCOPED_TRACE(name);
+        setLevel(2);
+        buildPickup(name);
+        const glm::vec3 before = at();
+        for (float shortBy : {5.0f, 2.0f}) {
+            approachIt(shortBy);
+            EXPECT_EQ(at(), before) << "rider short by " << shortBy;
+        }
+        EXPECT_TRUE(pickup->once);
+        // The same item does move once he is beyond it.
+        passIt();
+        EXPECT_GT(at().z, before.z);
     }
 }
 
